Filling a 24-bit `ColorBuffer` still stores one 32-bit word at a time, and it works out which pattern word comes next for every store. The 8-, 16- and 32-bit depths already have their aligned middle part written sixteen bytes at a time. Please give 24-bit buffers the same kind of wide fill for any fill value, wherever the pixel memory starts relative to a 16-byte boundary. This matters because a large 24-bit clear takes about four times as many stores as it needs. The bytes that `fill` leaves in the buffer must stay the same at every depth.

`fill` reduces every depth to a pattern of three 32-bit words, because twelve bytes hold a whole number of pixels at 8, 16, 24 and 32 bits. After that the depths part ways. For 24 bits a plain loop stores `pattern[i % 3]` into each word, and for the other depths `fillWords` receives `pattern[0]` and does most of its work with aligned SSE2 stores.

The reason for the split is that `fillWords` accepts only one word. It spreads that word over a register with `_mm_set1_epi32`, which is right when the three pattern words are equal. At 24 bits a pixel straddles word boundaries, so the words generally differ and a single repeated word would give wrong colours. The scalar loop is correct, but it costs one store and one remainder per four bytes, and the `i % 3` index probably keeps the compiler from vectorising it well.

The three-word pattern fits SSE2 registers neatly, however. Three registers hold twelve words, which is the pattern exactly four times. A block of 48 bytes therefore always ends where the pattern ends, and the same three registers can be stored again and again without being recomputed. That is the basis of the new function, `fillWordTriples`.

The part that needs care is the start. Aligned stores must begin on a 16-byte boundary, and up to three words may come before it. Once those are written, the next word is not necessarily `pattern[0]`. I therefore build the registers from `pattern[i % 3]` and its two successors after the leading words are done. Because `i` then advances by twelve, `i % 3` is the same at the start of each block and the registers stay valid for the whole loop.

Both fill functions need the same count of leading words, so I move that search into `wordsBeforeBoundary`. It uses the same condition that `fillWords` has in its first loop today: stop at `count` or at the first address whose low four bits are zero. I keep it as a search and do not compute the count from the address, so that `fillWords` treats every pointer and count exactly as before. It also covers a run that ends before any boundary, because the result is then `count` and no wide store follows.

After the 48-byte blocks up to eleven words can remain. The first two registers already hold the next eight words in the right order, so I store one of them if four words are left and the other if four more are left. This hardly matters for a large buffer, but a very small one may never reach a full 48-byte block and would otherwise be filled entirely by the scalar loop. At most three words are then left for that loop, which indexes the pattern by `i % 3` as before.

An obvious alternative is to turn `fillWords` into a three-register function and use it for every depth. That would be less code, but it would change the 64-byte loop that the comment ties to the per-frame depth-buffer clear. The frame loop allocates that buffer at 16 bits and the SDL display allocates its buffers at 32, so these are the paths in regular use. I prefer to leave their main loop alone and put the 24-bit case beside it. Unaligned stores would also avoid the rotation at the start, but they would depart from the alignment rule that `fillWords` already follows for no real gain.

The choice between the two functions can follow the pattern and need not test the depth. If all three words are equal, one repeated word is enough and `fillWords` is correct whatever the depth is. This is always so at 8, 16 and 32 bits. At 24 bits it is so when the three low bytes of the value are equal, as with black, white or any grey, and such a fill gets the existing 64-byte loop. I extend the comment above the pattern to say this, since the condition relies on it.

Take a 24-bit buffer of 5 by 4 pixels with pitch 5 and the value 0x00112233. It has 60 bytes, which is 15 words, and in memory the bytes repeat as 33 22 11. On a little-endian machine the pattern words are 0x33112233, 0x22331122 and 0x11223311. The present loop makes 15 separate stores. Suppose the pixels start 8 bytes past a 16-byte boundary. The new code writes words 0 and 1 singly, builds its registers starting from `pattern[2]`, stores words 2 to 13 as one 48-byte block, and writes word 14 singly with `pattern[2]`. The bytes are identical, and there are six stores.

A 4 by 4 buffer with the same value and the same starting address shows the short case. It has 48 bytes, or 12 words. Two leading words leave ten, which is too few for a 48-byte block, so `first` covers words 2 to 5, `second` covers words 6 to 9, and the scalar loop writes words 10 and 11 with `pattern[1]` and `pattern[2]`. For a large case, 640 by 480 at 24 bits is 230400 words. From an aligned start that is 57600 wide stores, where the present loop needs 230400 single ones.

The handling of the last 0 to 3 bytes needs no change. It continues from `words % 3` in the pattern and depends only on the word count, not on how the words were written. Both functions write exactly `count` words, so those bytes still follow on correctly. A 3 by 3 buffer at 24 bits, for instance, has 27 bytes: six whole words and then one last pixel of three bytes.

Nothing changes for callers. `fill` keeps its signature, and the new functions sit in the unnamed namespace, so no other file has to know about them. The one thing to notice is the time that a 24-bit fill takes. I have not measured it, so I rely only on the store count. The intrinsics all come from `emmintrin.h`, which the SSE2 stores in `fillWords` already use.

A test should compare every byte of a filled 24-bit buffer with the expected byte of the value, using three different low bytes so that a wrong rotation shows up. It should go through a range of small widths and heights, so that the counts fall on both sides of 4, 8 and 12 words and leave 0 to 3 trailing bytes. A grey value belongs there too, because it takes the other branch. The allocator probably returns 16-byte aligned memory on many systems, which would leave the leading words untested. A thorough test would therefore put pixel memory at offsets of 4, 8 and 12 bytes inside a larger allocation, and take care that the buffer does not free the shifted pointer.

@@ -25,12 +25,23 @@
     return std::malloc(bytes == 0 ? 1 : static_cast<std::size_t>(bytes));
 }
 
+// The number of words in front of the first 16-byte boundary, or count when
+// the run ends before it.
+std::size_t wordsBeforeBoundary(const std::uint32_t* word, std::size_t count)
+{
+    std::size_t lead = 0;
+    while (lead < count && (reinterpret_cast<std::uintptr_t>(word + lead) & 15) != 0)
+        ++lead;
+    return lead;
+}
+
 // The words stored sixteen bytes at a time from the first 16-byte boundary
 // (the depth buffer is cleared this way every frame).
 void fillWords(std::uint32_t* word, std::size_t count, std::uint32_t pattern)
 {
+    const std::size_t lead = wordsBeforeBoundary(word, count);
     std::size_t i = 0;
-    for (; i < count && (reinterpret_cast<std::uintptr_t>(word + i) & 15) != 0; ++i)
+    for (; i < lead; ++i)
         word[i] = pattern;
     const __m128i wide = _mm_set1_epi32(static_cast<int>(pattern));
     for (; i + 16 <= count; i += 16) {
@@ -42,6 +53,41 @@
     }
     for (; i < count; ++i)
         word[i] = pattern;
+}
+
+// The same for three words that differ, stored in turn: three blocks of
+// sixteen bytes hold the whole pattern four times.
+void fillWordTriples(std::uint32_t* word, std::size_t count, const std::uint32_t (&pattern)[3])
+{
+    const std::size_t lead = wordsBeforeBoundary(word, count);
+    std::size_t i = 0;
+    for (; i < lead; ++i)
+        word[i] = pattern[i % 3];
+    // The blocks begin with whichever word of the pattern is due at the
+    // boundary; twelve words further on the same one is due again.
+    const int a = static_cast<int>(pattern[i % 3]);
+    const int b = static_cast<int>(pattern[(i + 1) % 3]);
+    const int c = static_cast<int>(pattern[(i + 2) % 3]);
+    const __m128i first = _mm_setr_epi32(a, b, c, a);
+    const __m128i second = _mm_setr_epi32(b, c, a, b);
+    const __m128i third = _mm_setr_epi32(c, a, b, c);
+    for (; i + 12 <= count; i += 12) {
+        __m128i* block = reinterpret_cast<__m128i*>(word + i);
+        _mm_store_si128(block, first);
+        _mm_store_si128(block + 1, second);
+        _mm_store_si128(block + 2, third);
+    }
+    // Up to eleven words are left, room for two more blocks at most.
+    if (i + 4 <= count) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(word + i), first);
+        i += 4;
+    }
+    if (i + 4 <= count) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(word + i), second);
+        i += 4;
+    }
+    for (; i < count; ++i)
+        word[i] = pattern[i % 3];
 }
 
 }  // namespace
@@ -101,7 +147,8 @@
 {
     // Twelve bytes hold a whole number of pixels of every depth: three
     // words, equal for 8, 16 and 32 bits, the three low bytes of the value
-    // four times over for 24 bits.
+    // four times over for 24 bits. Those words are equal as well when the
+    // three bytes are, as in black, white and every grey.
     std::uint32_t pattern[3];
     switch (buffer.bitsPerPixel) {
     case 8:
@@ -132,11 +179,10 @@
         return;
     const std::size_t words = static_cast<std::size_t>(bytes / 4);
     std::uint32_t* word = static_cast<std::uint32_t*>(buffer.pixels);
-    if (buffer.bitsPerPixel == 24)
-        for (std::size_t i = 0; i < words; ++i)
-            word[i] = pattern[i % 3];
+    if (pattern[1] == pattern[0] && pattern[2] == pattern[0])
+        fillWords(word, words, pattern[0]);
     else
-        fillWords(word, words, pattern[0]);
+        fillWordTriples(word, words, pattern);
     // The last 0 to 3 bytes continue the pattern in memory order, so a
     // 16-bit buffer with an odd pixel count gets its whole value in the last
     // pixel and a 24-bit one its last whole pixel.
